The rules by which `guessEncoding` judges a decoded character are hard to follow. `read` mixes the walk over the text with the verdict on each character, works out a sign's neighbours inline while the letter check does the same for itself, and tests `firstUsual` twice to learn whether an encoding uses two-byte characters. `unusualShare` spells out the lead-byte ranges of a candidate in its own loop. Please make each of these rules stand in one place, so that one can be tuned without hunting for its copies. Guesses, their order and their certainty must stay exactly as they are.

The loop in `read` does two jobs at once. It walks over the decoded text and counts the characters beyond ASCII, and in the same body it decides how wrong each of them is, through a chain of four branches that add to `wrong` in different ways. One of these branches is a bare `continue` in the middle of an `else if` chain, which is easy to misread as skipping the count, although `++beyond` has already happened by then.

The neighbours of a character are worked out twice. `isLetterOutOfPlace` takes the text and a place, and builds `before` and `after` itself, with a line feed standing in at either end of the text. `isSignOutOfPlace` takes three characters instead, so `read` has to repeat the same two conditional expressions in the argument list. The rule for the ends of the text therefore lives in two functions, and two checks that do sibling jobs have different signatures for no reason that I can find in their logic.

A third repetition is `reading.candidate->firstUsual != 0`, which appears once inside the loop and once after it. What it means is that characters beyond ASCII take two bytes in this encoding, and the reader has to know the comment on the fields of `Candidate` to see that. Similarly, `unusualShare` combines `syllables`, `signs`, `firstUsual` and `lastUsual` in its loop, although those comparisons depend on nothing but the candidate and one lead byte.

I start with `Candidate`, since those last two questions are about its own fields. It gets `isOfPairs`, `isSyllable` and `isUsual` as `constexpr` const member functions. Member functions do not stop a struct from being an aggregate, so brace initialisation of candidates keeps working, and no field changes its position or default. `isSyllable` keeps the check that `syllables` is not zero, because zero means that the encoding has no such lead bytes, and `isUsual` accepts a syllable first, then the two sign leads, then the range from `firstUsual` to `lastUsual`, both ends included.

For the neighbours I add a small function, `characterAt`, which returns the character at a place, or a line feed where the place lies outside the text. `isSignOutOfPlace` then takes the text and the place, just as `isLetterOutOfPlace` does, and both fetch `before` and `after` through it. The alternative would be to keep the three-character signature and call `characterAt` from the caller, but then the caller would still have to know which neighbours a sign is judged by, and the two checks would still not look alike.

The last condition in `isLetterOutOfPlace` looks two characters back and guards that access with `place > 1`. With `characterAt` the guard becomes unnecessary: for place 0 or 1 the function returns a line feed, `isBeyond` is false for it because it is ASCII, and the whole expression is false, exactly as when `place > 1` fails. For larger places it reads the same character as today.

The verdict itself moves into a function called `wrongness`, which gets the text, the place and the candidate. It returns `ofNoText` for control, unassigned and private-use characters, 0 for any other character of a two-byte encoding, and otherwise 1 or 0 depending on whether the letter or sign is out of place. The order of these tests matters: the category comes first today, so a control character counts against a two-byte encoding as well, and that has to stay so. The choice between letter and sign can use `isOfWord`, whose body is precisely the `isLetter` or `isMark` test that `read` writes out again.

`ofNoText` needs a wider scope, because `read` still multiplies it by the number of undecodable bytes while `wrongness` returns it for single characters. Giving each function its own copy of the value 3 would create just the kind of duplicate I want to remove, so it becomes a constant next to `wrongness`. `unlikeliness` stays local, since the extra for encodings that are used less is added only at the end of `read`.

Take a decoded text that consists of the three letters "ééé", read with a candidate whose `firstUsual` is 0. At present, places 0 and 1 fail `place > 1` and add 0, while place 2 finds two accented letters before it and adds 1, so `wrong` is 1 over a `beyond` of 3. Afterwards, `characterAt` gives a line feed for places -2 and -1, the first two letters again yield 0 and the third yields 1, and the quotient is the same. A U+0093 in some other text adds 3 both ways, whatever the candidate is.

For the lead bytes, take a candidate with `signs` 0xA1, `syllables` 0xA4 and a usual range from 0xB0 to 0xCF. The present loop treats 0xA5 as a syllable and therefore as usual, and it counts 0xA2 as unusual, since only `signs` and `signs + 2` are accepted as sign leads. `isUsual` gives true for 0xA5 and false for 0xA2, so `unusual` grows by 0 and by 1 as before. I deliberately keep that gap at 0xA2, because closing it would be a change of tuning and not a simplification.

Identical results matter down to the floating-point value, because readings are compared by `wrong` and a tiny shift could change which encoding wins. The sum in `read` still starts from the undecodable bytes and then gets 3, 1 or 0 per character in text order; adding 0 where nothing was added before leaves it unchanged. The division, the share that is added after it and the extra for encodings that are used less keep their order. `unusualShare` also still overwrites `beyond` with the number of pairs before that extra is computed.

Everything concerned is internal to this source file, so `guessEncoding` keeps its signature, and `sourcetext.cpp` keeps calling it with its sample as it does now. The existing tests go through `guessEncoding` too, and they should pass without changes. What they ought to pin down is the guess for texts with accented letters or signs at the very beginning and end, where `characterAt` supplies the line feed, and for two-byte encodings whose texts have syllables, signs and ordinary characters.

@@ -30,6 +30,19 @@
     unsigned char lastUsual = 0;
     unsigned char signs = 0;
     unsigned char syllables = 0;
+
+    /// Whether characters beyond ASCII take two bytes.
+    constexpr bool isOfPairs() const { return firstUsual != 0; }
+    constexpr bool isSyllable(unsigned char lead) const
+    {
+        return syllables != 0 && (lead == syllables || lead == syllables + 1);
+    }
+    /// Whether a first byte is one of syllables, signs or usual characters.
+    constexpr bool isUsual(unsigned char lead) const
+    {
+        return isSyllable(lead) || lead == signs || lead == signs + 2 ||
+               (lead >= firstUsual && lead <= lastUsual);
+    }
 };
 
 /// What is used most comes first.
@@ -134,9 +147,18 @@
     return character.isLetter() || character.isMark();
 }
 
+/// The character at a place, or the end of a line where the text has none.
+QChar characterAt(const QString& text, qsizetype place)
+{
+    return place >= 0 && place < text.size() ? text[place] : QChar(u'\n');
+}
+
 /// Whether a sign hardly stands between what is around it.
-bool isSignOutOfPlace(QChar sign, QChar before, QChar after)
-{
+bool isSignOutOfPlace(const QString& text, qsizetype place)
+{
+    const QChar sign = text[place];
+    const QChar before = characterAt(text, place - 1);
+    const QChar after = characterAt(text, place + 1);
     if (isOf(sign, u"\u2019\u00B7\u30FB") ||
         (sign.unicode() >= 0x3000 && sign.unicode() < 0x3040) || sign.unicode() >= 0xFF00)
         return false;
@@ -153,8 +175,8 @@
 bool isLetterOutOfPlace(const QString& text, qsizetype place)
 {
     const QChar letter = text[place];
-    const QChar before = place > 0 ? text[place - 1] : QChar(u'\n');
-    const QChar after = place + 1 < text.size() ? text[place + 1] : QChar(u'\n');
+    const QChar before = characterAt(text, place - 1);
+    const QChar after = characterAt(text, place + 1);
     if (letter.isUpper() && (before.isLower() || (after.isUpper() && isBeyond(after))))
         return true;
     if (letter.isMark() && (before.script() == QChar::Script_Latin || !isOfWord(before)))
@@ -165,8 +187,9 @@
     if (letter.script() > QChar::Script_Common && (isOther(before) || isOther(after)))
         return true;
     // Latin words are not of accents alone.
-    return letter.script() == QChar::Script_Latin && place > 1 && isBeyond(before) &&
-           before.isLetter() && isBeyond(text[place - 2]) && text[place - 2].isLetter();
+    const QChar first = characterAt(text, place - 2);
+    return letter.script() == QChar::Script_Latin && isBeyond(before) && before.isLetter() &&
+           isBeyond(first) && first.isLetter();
 }
 
 /// The share of the Latin letters beyond ASCII that the language lacks which has most of them.
@@ -198,12 +221,8 @@
         if (lead < firstBeyondAscii)
             continue;
         ++pairs;
-        const bool isSyllable =
-            candidate.syllables && (lead == candidate.syllables || lead == candidate.syllables + 1);
-        hasSyllable = hasSyllable || isSyllable;
-        const bool isUsual = isSyllable || lead == candidate.signs || lead == candidate.signs + 2 ||
-                             (lead >= candidate.firstUsual && lead <= candidate.lastUsual);
-        unusual += isUsual ? 0 : 1;
+        hasSyllable = hasSyllable || candidate.isSyllable(lead);
+        unusual += candidate.isUsual(lead) ? 0 : 1;
         ++place;
     }
     constexpr double withoutSyllables = 0.3; // which Japanese texts have
@@ -211,10 +230,27 @@
            (hasSyllable ? 0 : withoutSyllables);
 }
 
+/// How wrong is what is no text, where a character out of place is wrong by 1.
+constexpr double ofNoText = 3;
+
+/// How wrong a character beyond ASCII is at its place. Where such characters take two bytes, their
+/// first bytes tell what is unusual instead.
+double wrongness(const QString& text, qsizetype place, const Candidate& candidate)
+{
+    const QChar::Category category = text[place].category();
+    if (category == QChar::Other_Control || category == QChar::Other_NotAssigned ||
+        category == QChar::Other_PrivateUse)
+        return ofNoText;
+    if (candidate.isOfPairs())
+        return 0;
+    const bool isOutOfPlace = isOfWord(text[place]) ? isLetterOutOfPlace(text, place)
+                                                    : isSignOutOfPlace(text, place);
+    return isOutOfPlace ? 1 : 0;
+}
+
 /// Reads the words in the encoding and judges what comes out.
 void read(const std::string& words, Reading& reading)
 {
-    constexpr double ofNoText = 3;
     constexpr double unlikeliness = 1; // of what is used less, and shared by all characters
     TextDecoder decoder(reading.candidate->name);
     std::string text;
@@ -225,25 +261,13 @@
     reading.text = QString::fromStdString(text);
     size_t beyond = 0;
     for (qsizetype place = 0; place < reading.text.size(); ++place) {
-        const QChar character = reading.text[place];
-        if (!isBeyond(character))
+        if (!isBeyond(reading.text[place]))
             continue;
         ++beyond;
-        const QChar::Category category = character.category();
-        if (category == QChar::Other_Control || category == QChar::Other_NotAssigned ||
-            category == QChar::Other_PrivateUse)
-            wrong += ofNoText;
-        else if (reading.candidate->firstUsual != 0)
-            continue;
-        else if (character.isLetter() || character.isMark())
-            wrong += isLetterOutOfPlace(reading.text, place) ? 1 : 0;
-        else if (isSignOutOfPlace(character, place > 0 ? reading.text[place - 1] : u'\n',
-                                  place + 1 < reading.text.size() ? reading.text[place + 1]
-                                                                  : u'\n'))
-            wrong += 1;
+        wrong += wrongness(reading.text, place, *reading.candidate);
     }
     reading.wrong = wrong / static_cast<double>(std::max<size_t>(beyond, 1));
-    if (reading.candidate->firstUsual != 0)
+    if (reading.candidate->isOfPairs())
         reading.wrong += unusualShare(words, *reading.candidate, beyond);
     else
         reading.wrong += foreignShare(reading.text);
